The motif tests check the pages and the drawing files separately. On the sample networks, a page's total is compared with the result and the JPEG files are looked up by name, but the images that the written page refers to are never read. A page could point at a missing file, or the folder could hold a drawing that no page shows, and the tests would still pass. Please check that the written pages, the drawings in the folder and the index counts agree with the results, including for small drawing limits and with drawings switched off.

The loop over `result.results` in `ExampleDrawings` does two things that never meet. It reads each kind's page and looks for the total, the network name and the link to `motifs.htm`. It then computes `drawn` as the smaller of `r.total()` and `kDefaultMaxDrawings` and opens that many files, using names it gets from `MotifDrawingName`. The page text is not consulted for those names, so nothing ties an image on the page to a file beside it.

The absence check is also narrow. It asks only whether the file at index `drawn` exists. Take a kind with 600 motifs: `drawn` is 500, so the test looks for the file numbered 30501 for a kind of three molecules and is satisfied when it is missing. A stray file numbered 30502 goes unnoticed, and so does a page whose images stop at 30499.

The index page gets even less attention there, because the test only asks whether `result.indexPage` exists. The counts in its table are checked elsewhere, but on results made up by `ResultOf`, not on the index that a real run writes. If the command handed the index wrong counts, the sample networks would not show it.

I want one check that takes a finished `MotifCommandResult` and the drawing limit, and compares everything in the folder with the results. I call it `ExpectFolderMatchesResults`. For each kind it reads the page, checks the total, extracts the image names and requires them to be exactly the names of the first `drawn` drawings, in order. It collects those names over all kinds and finally requires the set of `.jpg` files in the folder to equal that set. Equality covers missing and surplus files at once, so the single absence check is contained in it.

The alternative is to extend the loop in `ExampleDrawings` in place. That would be shorter, but the same comparison is needed for runs with other limits and for a run without drawings, and three copies would drift apart. The sample networks also always use the default limit there, and their motif counts are not stated in the test. A shared function lets a small network with known counts exercise the limits, while the large networks keep exercising volume.

The page text needs a little reading, and a full HTML parser would be out of proportion. The pages have a fixed form that the tests already compare literally: images are written as `<img src="..."`, cells as `<td>`, rows as `<tr>`. So I count occurrences with `CountOf` and take the text up to the closing quote with `ImagesOn`. Molecule names cannot disturb the counts, because a comment in the page test says that names are escaped in the cells; that test already expects `&lt;a&gt;` for `<a>`.

The limit 0 needs separate treatment. When some motifs are drawn, the table holds one cell per drawing and the remaining motifs are list items. With limit 0 the table's cells name all the motifs and there is no list. The shared check therefore expects `r.total()` cells and no `<li>` when `maxDrawings` is 0, and otherwise `drawn` cells and `r.total() - drawn` items. The run in the limit test that sets `options.drawings` to false is documented to behave like limit 0, so it can pass through the same check with 0.

The row layout deserves more than one example as well. The present expectation for five scaffolds covers one full row and one partial row. The page for four drawn loops shows that a full last row is followed by no empty row. I add a loop from no motifs to nine and require the number of rows to be the cell count divided by four and rounded up, with as many closing tags as opening ones. For nine motifs that gives nine cells in three rows, for eight it gives two rows, and for none it gives no row.

For the index I take the part of a kind's row that follows its first cell. `IndexCounts` finds the row by the link to the kind's page and returns the remaining cells, or an empty string when there is no row. For the made-up scaffold result with one motif it gives `<td>1</td><td>&ndash;</td><td>&ndash;</td>`, a row that the test with several kinds does not look at today. For the missing bifans it gives the empty string, which agrees with the existing search for `bifans.htm`.

The new command test needs a network whose motifs can be counted by hand. I use three separate signed triangles and one neutral triangle. The effects of the signed ones are all positive, one negative and two negative, so by the odd-number rule two loops are positive and one is negative. The neutral triangle is one scaffold, and no molecule has two outgoing links, so there is no bifan. The index must then read 3, 2 and 1 for the loops of three.

Consider limit 2 on that network. The loop page must show `feedback_loops3_30001.jpg` and `feedback_loops3_30002.jpg` and list one motif by name, and the scaffold page shows its single drawing, so the folder holds three JPEG files. With limit 3 nothing is left to list and there are four files, and limit 4 gives the same four. Limit 0 leaves none. Today no run of the command in these tests sets `maxDrawings` at all.

Each limit gets its own `ScratchDir`. Whether the command clears drawings left by an earlier run in the same folder is not something I can take from the header, and I do not want this test to depend on it. The same test also confirms that a kind which was not asked for, the feedforward loop of three, has neither a row in the index nor a page in the folder.

In `ExampleDrawings` the total check and the JPEG checks move into the shared function with their conditions unchanged, including the size check before the start-of-image bytes. The network name and the link back to the index stay in the loop, because only that test sets a context. The requirement of more than ten drawings stays too, now counted from the files in the folder instead of a counter in the loop. It still guards against a run in which there is nothing to compare.

Because `ASSERT_GT` returns from the function that contains it, the shared function has to return void. After such a failure the calling test carries on instead of stopping, but it is still reported as failed, and the file name is attached to the message. I also include the standard headers for the types that the new helpers name directly, and no program source has to change.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/readers.h"
 #include "motifs/motif_pages.h"
@@ -33,6 +38,44 @@
   return m;
 }
 
+// How often `what` occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The files named by a page's images, in page order.
+std::vector<std::string> ImagesOn(std::string_view page) {
+  constexpr std::string_view kOpening = "<img src=\"";
+  std::vector<std::string> images;
+  for (std::size_t at = page.find(kOpening); at != std::string_view::npos;
+       at = page.find(kOpening, at)) {
+    at += kOpening.size();
+    images.emplace_back(page.substr(at, page.find('"', at) - at));
+  }
+  return images;
+}
+
+// The files of a kind's first `count` drawings.
+std::vector<std::string> DrawingFiles(MotifKind kind, std::size_t count) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < count; ++i) files.push_back(MotifDrawingName(kind, i) + ".jpg");
+  return files;
+}
+
+// Checks that a kind's page holds `cells` table cells in closed rows of four.
+void ExpectGrid(std::string_view page, std::size_t cells) {
+  const std::size_t rows = (cells + 3) / 4;
+  EXPECT_EQ(CountOf(page, "<td>"), cells);
+  EXPECT_EQ(CountOf(page, "</td>"), cells);
+  EXPECT_EQ(CountOf(page, "<tr>"), rows);
+  EXPECT_EQ(CountOf(page, "</tr>"), rows);
+}
+
 TEST(MotifPage, RowsOfFourAllClosedAndImageNamesMatchDrawings) {
   const Network net = NetworkFromEdges("A B +\nB C +\nC A +\n");
   const std::vector<Motif> five(5, MotifOf(net, {"A", "B", "C"}));
@@ -44,6 +87,13 @@
             "</td><td><img src=\"scaffolds_30003.jpg\"></td><td><img src=\"scaffolds_30004.jpg\">"
             "</td></tr>\n<tr><td><img src=\"scaffolds_30005.jpg\"></td></tr>"
             "</table></body></html>");
+  EXPECT_EQ(ImagesOn(MotifPage(net, MotifKind::Scaffold, five)),
+            DrawingFiles(MotifKind::Scaffold, five.size()));
+  // From an empty table to two full rows and one more cell.
+  for (std::size_t n = 0; n <= 9; ++n) {
+    SCOPED_TRACE("motifs: " + std::to_string(n));
+    ExpectGrid(MotifPage(net, MotifKind::Scaffold, std::vector<Motif>(n, five.front())), n);
+  }
   EXPECT_EQ(MotifPage(net, MotifKind::Bifan, {}),
             "<html><body>Total found: 0<br><table></table></body></html>");
   // Numbering continues past 9,999 motifs with the drawing's own name.
@@ -74,6 +124,9 @@
       << page;
   // No image beyond the fourth: the fifth motif has no file name on the page.
   EXPECT_EQ(page.find("30005"), std::string::npos);
+  EXPECT_EQ(ImagesOn(page), DrawingFiles(MotifKind::FeedbackLoop3, 4));
+  ExpectGrid(page, 4);
+  EXPECT_EQ(CountOf(page, "<li>"), 2u);
   // The list starts at 5, so its items keep their motif numbers.
   EXPECT_NE(page.find("</tr>\n</table>\n<ol start=\"5\">\n<li>A - B - C (+)</li>\n"
                       "<li>A - B - C (-)</li>\n</ol></body></html>"),
@@ -83,6 +136,9 @@
   EXPECT_EQ(MotifPage(net, MotifKind::FeedbackLoop3, six, 6).find("<ol"), std::string::npos);
   const std::string names = MotifPage(net, MotifKind::FeedbackLoop3, six, 0);
   EXPECT_EQ(names.find("Showing"), std::string::npos);
+  EXPECT_TRUE(ImagesOn(names).empty());
+  ExpectGrid(names, 6);
+  EXPECT_EQ(CountOf(names, "<li>"), 0u);
   // With no drawings the cells hold names, still in rows of four: index 3 (negative) ends the
   // first row and index 4 (positive) starts the next.
   EXPECT_NE(names.find("<td>A - B - C (-)</td></tr>\n<tr><td>A - B - C (+)</td>"),
@@ -100,6 +156,17 @@
   r.positive = positive;
   r.negative = MotifIsSigned(kind) ? total - positive : 0;
   return r;
+}
+
+// The cells after the first in a kind's row of the index: total, positive and negative. Empty when
+// the index has no row for the kind.
+std::string IndexCounts(const std::string& index, MotifKind kind) {
+  const std::size_t row =
+      index.find("<tr><td><a href=\"" + std::string(MotifFileStem(kind)) + ".htm\">");
+  if (row == std::string::npos) return "";
+  const std::string closing = "</td>";
+  const std::size_t cells = index.find(closing, row) + closing.size();
+  return index.substr(cells, index.find("</tr>", cells) - cells);
 }
 
 TEST(MotifPage, IndexListsTheKindsSearchedInFixedOrderWithTheirCounts) {
@@ -119,6 +186,9 @@
   // A kind missing from the input is missing from the page, while a kind with no motifs still gets
   // its row of zeros.
   EXPECT_EQ(all.find("bifans.htm"), std::string::npos);
+  EXPECT_EQ(IndexCounts(all, MotifKind::Bifan), "");
+  EXPECT_EQ(IndexCounts(all, MotifKind::Scaffold),
+            "<td>1</td><td>&ndash;</td><td>&ndash;</td>");
   EXPECT_NE(all.find("Feedback loops of size 3</a></td><td>5</td><td>3</td><td>2</td>"),
             std::string::npos);
   EXPECT_NE(all.find("Feedforward loops of size 4</a></td><td>0</td><td>0</td><td>0</td>"),
@@ -202,6 +272,49 @@
 namespace tessel {
 namespace {
 
+// The names of the JPEG files in a folder.
+std::set<std::string> DrawingsIn(const std::filesystem::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".jpg") files.insert(entry.path().filename().string());
+  }
+  return files;
+}
+
+// Checks the folder of a finished motif command against its results, for a limit of `maxDrawings`
+// drawings per kind: each page shows the drawings of its first motifs and lists the others, the
+// index gives each kind's counts, and the folder holds exactly the drawings the pages show.
+void ExpectFolderMatchesResults(const MotifCommandResult& result, std::size_t maxDrawings) {
+  const std::string index = test::ReadFile(result.indexPage);
+  std::set<std::string> shown;
+  for (const MotifResult& r : result.results) {
+    SCOPED_TRACE(std::string(MotifKindName(r.kind)));
+    const std::string total = std::to_string(r.total());
+    const std::string page =
+        test::ReadFile(result.folder / (std::string(MotifFileStem(r.kind)) + ".htm"));
+    EXPECT_NE(page.find("Total found: " + total + "<br>"), std::string::npos);
+    const std::size_t drawn = std::min(r.total(), maxDrawings);
+    const std::vector<std::string> images = ImagesOn(page);
+    EXPECT_EQ(images, DrawingFiles(r.kind, drawn));
+    shown.insert(images.begin(), images.end());
+    // Without drawings the cells name all the motifs, and nothing is left to list.
+    ExpectGrid(page, maxDrawings == 0 ? r.total() : drawn);
+    EXPECT_EQ(CountOf(page, "<li>"), maxDrawings == 0 ? 0 : r.total() - drawn);
+    const bool isSigned = MotifIsSigned(r.kind);
+    EXPECT_EQ(IndexCounts(index, r.kind),
+              "<td>" + total + "</td><td>" + (isSigned ? std::to_string(r.positive) : "&ndash;") +
+                  "</td><td>" + (isSigned ? std::to_string(r.negative) : "&ndash;") + "</td>");
+  }
+  const std::set<std::string> files = DrawingsIn(result.folder);
+  EXPECT_EQ(files, shown);
+  // Each file starts with the JPEG start-of-image bytes.
+  for (const std::string& file : files) {
+    const std::string jpeg = test::ReadFile(result.folder / file);
+    ASSERT_GT(jpeg.size(), 2u) << file;
+    EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8") << file;
+  }
+}
+
 // 300 molecules linked in every ordered pair, 89,700 rows; the estimate alone exceeds a billion
 // loops of four, so the command refuses with a message naming the kind and the --force option, and
 // creates no motifs folder.
@@ -248,10 +361,45 @@
     EXPECT_TRUE(r.motifs.empty());
     EXPECT_EQ(r.total(), FindMotifs(net, r.kind, progress).total());
   }
-}
-
-// For each sample network, runs every kind on two threads and checks each page's total, the
-// network name and the link back to the index page.
+  // Drawings switched off: pages of names, and no JPEG file.
+  ExpectFolderMatchesResults(forced, 0);
+}
+
+// Three separate signed loops of three molecules, the second one negative, and a neutral triangle:
+// three feedback loops, one scaffold and no bifan.
+TEST(MotifCommand, WritesExactlyTheDrawingsItsPagesShowForEachLimit) {
+  const Network net = NetworkFromEdges(
+      "A B +\nB C +\nC A +\n"
+      "D E +\nE F +\nF D _\n"
+      "G H +\nH I _\nI G _\n"
+      "S T 0\nT U 0\nU S 0\n");
+  NullProgress progress;
+  MotifCommandOptions options;
+  options.kinds = {MotifKind::Scaffold, MotifKind::Bifan, MotifKind::FeedbackLoop3};
+  // Each limit with the number of files it leaves, loops and scaffold together.
+  const std::vector<std::pair<std::size_t, std::size_t>> filesByLimit = {
+      {0, 0}, {1, 2}, {2, 3}, {3, 4}, {4, 4}};
+  for (const auto& [limit, files] : filesByLimit) {
+    SCOPED_TRACE("limit: " + std::to_string(limit));
+    test::ScratchDir dir;
+    options.maxDrawings = limit;
+    const MotifCommandResult result =
+        RunMotifCommand(net, ColorShapeTable::Defaults(), options, dir.path(), progress);
+    ASSERT_EQ(result.results.size(), options.kinds.size());
+    ExpectFolderMatchesResults(result, limit);
+    EXPECT_EQ(DrawingsIn(result.folder).size(), files);
+    const std::string index = test::ReadFile(result.indexPage);
+    EXPECT_EQ(IndexCounts(index, MotifKind::FeedbackLoop3), "<td>3</td><td>2</td><td>1</td>");
+    // A kind that was not asked for has neither a row nor a page.
+    const MotifKind other = MotifKind::FeedforwardLoop3;
+    EXPECT_EQ(IndexCounts(index, other), "");
+    EXPECT_FALSE(
+        std::filesystem::exists(result.folder / (std::string(MotifFileStem(other)) + ".htm")));
+  }
+}
+
+// For each sample network, runs every kind on two threads and checks the folder against the
+// results, and each page for the network name and the link back to the index page.
 TEST(ExampleDrawings, EveryMotifAndWholeNetworkDrawingRenders) {
   const std::vector<MotifKind> all = MotifCommandOrder();
   for (const char* name : {"signor_lbc.sig", "omnipath_signed.sig"}) {
@@ -266,28 +414,16 @@
     const MotifCommandResult result =
         RunMotifCommand(net, ColorShapeTable::Defaults(), options, dir.path(), progress);
     ASSERT_EQ(result.results.size(), all.size());
-    std::size_t drawings = 0;
+    ExpectFolderMatchesResults(result, kDefaultMaxDrawings);
     for (const MotifResult& r : result.results) {
       const std::string page =
           test::ReadFile(result.folder / (std::string(MotifFileStem(r.kind)) + ".htm"));
-      EXPECT_NE(page.find("Total found: " + std::to_string(r.total()) + "<br>"), std::string::npos);
       // Every page names the network and leads back to the index.
       EXPECT_NE(page.find(name), std::string::npos);
       EXPECT_NE(page.find("<a href=\"motifs.htm\">"), std::string::npos);
-      // Exactly min(total, kDefaultMaxDrawings) drawings: the file at that index is absent, and
-      // each file below it starts with the JPEG start-of-image bytes.
-      const std::size_t drawn = std::min(r.total(), kDefaultMaxDrawings);
-      EXPECT_FALSE(
-          std::filesystem::exists(result.folder / (MotifDrawingName(r.kind, drawn) + ".jpg")));
-      for (std::size_t i = 0; i < drawn; ++i, ++drawings) {
-        const std::string jpeg =
-            test::ReadFile(result.folder / (MotifDrawingName(r.kind, i) + ".jpg"));
-        ASSERT_GT(jpeg.size(), 2u);
-        EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
-      }
     }
-    // More than ten drawings across all kinds, so the loop above checked real files.
-    EXPECT_GT(drawings, 10u);
+    // More than ten drawings across all kinds, so the folder check above read real files.
+    EXPECT_GT(DrawingsIn(result.folder).size(), 10u);
     EXPECT_TRUE(std::filesystem::exists(result.indexPage));
     // The whole network too.
     const DrawResult whole = DrawNetwork(net, ColorShapeTable::Defaults(), dir.path(), "whole");
